When the server picks the update of a transfer's state as a deadlock victim, or the link drops while the update runs, `UpdateTransferState` gives up at once. The transfer then keeps its old state in the production database, although the same update would probably succeed a moment later. We want such interruptions survived: the state should be recorded after a short wait, within a small limit, and a caller should get an error only if that limit is reached. Every other failure should still be reported immediately with its present text, and interactive mode should show at most one box per call.

`UpdateTransferState` opens a connection of its own, runs one bound UPDATE on `tblDBTransfer`, and turns any failure into a return value of 0 with a text in `error`. Its `fail` lambda treats all failures alike. A wrong password, a missing table, a deadlock and a dropped link all end the call on the first failure, and in interactive mode each of them also shows a box.

That is right for most of these causes, because the same statement would fail the same way again. It is wrong for a deadlock victim. There the server cancels a valid statement only to let another session continue, and the usual answer is to send it again. It is also wrong for a link that drops under the statement. Connections are pooled by the driver manager, so a session that has gone stale can probably show up this way on its first use.

The cost of giving up is more than one message. Export calls this function with state 3 and the checks call it with state 4, and when it returns 0 they only report the error. As far as I know nothing else tries again for them, so the production database probably keeps a state that no longer matches what happened to the package.

The SQLSTATE is enough to tell the two groups apart. `Bound.h` offers `LastBoundState()` for callers that retry, and `CDBException` carries `m_strState` for a failed open. I count three states as an interruption: 40001 for a deadlock victim or serialization failure, 40P01 because that is PostgreSQL's own deadlock state, and 08S01 for a communication link failure. The choke point maps server records to SQL Server's states, so 40P01 may never arrive, but accepting it costs one comparison.

I deliberately leave out the time-out state HYT00. The statement runs with `kQueryTimeout`, which is 300 seconds, so three attempts could keep a caller waiting for a quarter of an hour. I also leave out 08001. A driver can give that state for an unreachable server and possibly for a refused login too, and repeating a refused login helps nobody. Both keep failing at once.

Sending the UPDATE again has to be safe, and here it is. It is a single statement on a private connection, with no transaction of the caller around it, so a deadlock leaves nothing half done. With a lost link I cannot know whether the server had already carried out the update. That does not matter for this statement, because it assigns fixed values for one transfer id and customer id, and assigning them twice gives the same row. The only theoretical difference is another program changing the same transfer's state during the pause, and that risk seems small enough to accept.

The obvious alternative is to put the loop inside `ExecuteBound`, or to wrap every database routine here in it. I reject that because `LookupNumericID` works on a connection that belongs to its caller. If a deadlock strikes there, the server has already rolled back whatever transaction the caller had open. Repeating just the SELECT would hide that loss and let an import carry on as if its earlier rows were still in place. I put a short comment there, so that nobody extends the repetition to it later for the sake of symmetry.

I split the work into one attempt and a loop around it. `AttemptTransferState` opens the connection, runs the statement, and answers with one of three outcomes: recorded, refused or interrupted. A Boolean would not be enough, since the loop must distinguish a failure worth repeating from one that is final. The attempt owns its `CDatabase` as a local variable, so the connection is closed before the loop pauses. A lost link therefore never needs special reopening, because the next attempt connects anyway. After a deadlock this reconnects without strict need, but pooling should make that cheap.

The limit is three attempts, with pauses of 200 ms and then 400 ms. Together the pauses add at most 600 ms to a call that fails in the end. That is tolerable even when a window is waiting, and it gives the other side of a deadlock time to finish. There is no pause after the third attempt, because the loop leaves before it reaches the sleep. If a link drops and the next open is refused with another state, the call ends there with the open error, which describes the situation best at that moment.

Take transfer 7 of customer "A1" going to state 3, where the first UPDATE ends with 40001. Under the present lines, `ExecuteBound` returns false, `error` becomes "Update transfer state failed: " plus the driver's message, and the function returns 0. Under the new lines the first attempt is interrupted, the loop sleeps 200 ms, and the second attempt changes one row. The function returns 1 with `error` empty, because the text of a failed attempt stays in a local string until the loop has given up.

Now take transfer 999 of the same customer, which was never numbered. The UPDATE succeeds but changes 0 rows. Today that gives 0 and "Update transfer state failed: transfer 999 of customer A1 is not numbered". The new lines build exactly the same text and class the attempt as refused, so there is no second attempt and no delay. The count still starts at -1, so a driver that reports no count is still taken as a success, as it is now.

Interactive mode needs care, because a box inside the attempt could appear up to three times, and the first one would block the repetition until somebody closed it. For that reason the attempt only fills in a text, and `shared::Error` is called once, after the loop. The comment on `gbInteractiveMode` should say so, since it currently speaks of the error as though there could be only one per call.

No signature changes, and callers still test for 0 and read `error`. What they can notice is a success where there used to be a failure, or a failure that arrives up to 600 ms of pauses later, plus the time of the extra attempts. The sleep needs `<chrono>` and `<thread>`, both from the standard library. It uses a fixed duration and does not throw, which fits a library whose functions report failures only through results.

A test should pin down the immediate cases first. An unnumbered transfer gives 0 with the exact text above, a numbered one gives 1 with an empty `error`, and a wrong data source gives a text beginning with "Open Database Failed: ". For the interruption, a test could end the server session underneath a pooled connection and then expect 1 and the new state in the row. Whether the driver manager notices the dead session by itself before the statement runs still has to be checked, since the test would then pass without exercising the loop. A deadlock on a one-row update is harder to stage, and a trigger that raises 40001 on its first firing is probably the most dependable way.

@@ -1,14 +1,18 @@
 // The database routines every part of the library reaches the databases
 // through. Texts from callers (barcodes, file names, customer ids) are bound
 // as parameters; a customer id is checked before it is formatted into a text.
+// A transfer state is sent again when a deadlock or a lost link cut its update
+// short; the routines on a caller's connection leave that to the caller.
 
 #include "transfer/transfer/Routines.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Odbc.h"
@@ -17,8 +21,8 @@
 
 namespace transfer {
 
-// When nonzero, UpdateTransferState also shows its error in a box; the error text and the return
-// value are the same either way.
+// When nonzero, UpdateTransferState also shows its error in a box, once per call and only after its
+// last attempt; the error text and the return value are the same either way.
 int gbInteractiveMode = 0;
 
 namespace {
@@ -27,6 +31,22 @@
 // StepTransactionLog.
 int gStatementCounter = 0;
 constexpr int kLogStep = 40000;
+
+// How often UpdateTransferState sends its update at most, and the pause after the first attempt.
+constexpr int kStateAttempts = 3;
+constexpr std::chrono::milliseconds kStatePause{200};
+
+// What one attempt to record a transfer state came to. Only an interrupted one is worth repeating;
+// a refused one would fail the same way again.
+enum class StateAttempt { recorded, refused, interrupted };
+
+// Whether a failure says nothing against the statement itself: it was the victim of a deadlock
+// (40001, or PostgreSQL's own 40P01), or the link to the server was lost (08S01). A time-out is not
+// among them, because the caller has then already waited for kQueryTimeout seconds.
+StateAttempt FailedAttempt(const std::string& state) {
+  bool interrupted = state == "40001" || state == "40P01" || state == "08S01";
+  return interrupted ? StateAttempt::interrupted : StateAttempt::refused;
+}
 
 }  // namespace
 
@@ -86,18 +106,42 @@
              : 0;
 }
 
+namespace {
+
+// Sends the update once. The connection lives only as long as the attempt, so none is held during a
+// pause and a lost one is never used again. On a failure text says why; nothing is shown here.
+StateAttempt AttemptTransferState(const std::string& connect, const std::string& sql,
+                                  const std::vector<BoundValue>& values, const std::string& transfer,
+                                  std::string& text) {
+  shared::CDatabase db;
+  if (!db.OpenEx(connect)) {
+    text = "Open Database Failed: " + DriverMessage(db.LastException());
+    return FailedAttempt(db.LastException().m_strState);
+  }
+  db.SetQueryTimeout(kQueryTimeout);
+  std::string message;
+  // Starts at -1 so that an unreported count is not mistaken for 0, the one value treated as "no
+  // such transfer".
+  SQLLEN changed = -1;
+  if (!ExecuteBound(db, sql, values, message, &changed)) {
+    text = "Update transfer state failed: " + message;
+    return FailedAttempt(LastBoundState());
+  }
+  // A transfer that was never numbered must not pass for a recorded state.
+  if (changed == 0) {
+    text = "Update transfer state failed: " + transfer + " is not numbered";
+    return StateAttempt::refused;
+  }
+  return StateAttempt::recorded;
+}
+
+}  // namespace
+
 // Because it opens its own connection, the recorded state does not depend on a transaction the
-// caller may still roll back.
+// caller may still roll back. For the same reason an interrupted update can be sent again: it is a
+// single statement that sets fixed values, so a second run gives the same row as the first.
 int UpdateTransferState(DBInfo info, int transferId, int state, std::string& error, const std::string& fileName) {
   error.clear();
-  shared::CDatabase db;
-  auto fail = [&](const std::string& text) {
-    error = text;
-    if (gbInteractiveMode) shared::Error(error);
-    return 0;
-  };
-  if (!db.OpenEx(ConnectString(info))) return fail("Open Database Failed: " + DriverMessage(db.LastException()));
-  db.SetQueryTimeout(kQueryTimeout);
   std::string sql = "UPDATE &1.tblDBTransfer SET TransferState = ?";
   // The values must follow the order of the question marks: state, the file name if given,
   // transfer id, customer id.
@@ -109,17 +153,21 @@
   sql += " WHERE TransferId = ? AND CustomerId = ?";
   values.push_back(transferId);
   values.push_back(info.customerId);
-  std::string message;
-  // Starts at -1 so that an unreported count is not mistaken for 0, the one value treated as "no
-  // such transfer".
-  SQLLEN changed = -1;
-  if (!ExecuteBound(db, shared::FormatSQL(sql, kProductionDatabase), values, message, &changed))
-    return fail("Update transfer state failed: " + message);
-  // A transfer that was never numbered must not pass for a recorded state.
-  if (changed == 0)
-    return fail("Update transfer state failed: transfer " + std::to_string(transferId) + " of customer " +
-                info.customerId + " is not numbered");
-  return 1;
+  const std::string connect = ConnectString(info);
+  const std::string update = shared::FormatSQL(sql, kProductionDatabase);
+  const std::string transfer = "transfer " + std::to_string(transferId) + " of customer " + info.customerId;
+  // Kept apart from error, which stays empty when a later attempt succeeds.
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    StateAttempt outcome = AttemptTransferState(connect, update, values, transfer, text);
+    if (outcome == StateAttempt::recorded) return 1;
+    if (outcome == StateAttempt::refused || attempt == kStateAttempts) break;
+    // 200 ms after the first attempt and 400 ms after the second.
+    std::this_thread::sleep_for(kStatePause * attempt);
+  }
+  error = text;
+  if (gbInteractiveMode) shared::Error(error);
+  return 0;
 }
 
 int LookupNumericID(const std::string& table, const std::string& barcode, shared::CDatabase& db,
@@ -129,6 +177,8 @@
   // joins the text. A refused name, a failed query and an unknown barcode all give 0 with an empty
   // id.
   if (!shared::IsSqlIdentifier(table)) return 0;
+  // Asked only once, unlike the update of a transfer state: the connection is the caller's, and a
+  // deadlock has already rolled back the transaction the caller may have open on it.
   std::vector<std::string> row;
   std::string message;
   if (!SelectBound(db, shared::FormatSQL("SELECT NumericID FROM &1." + table + " WHERE Barcode = ?", databases),
